The runtime search tests depend on the machine that runs them. When no runtime is set up in a test, the search can still pick up the Java installation that JAVA_HOME or the user's own folders point to, so a check that nothing is found can fail on a developer's machine. These tests should see only the runtimes they create. They also claim orderings they do not prove: server before jrockit, a favoured server VM, and the 32-bit registry view behind the earlier sources. Please pin those down, along with when a shipped runtime counts.

The root of the machine dependence is the fixture's Search() helper. It calls SearchForRuntime with settings, modulePath and registry, and leaves out the last parameter, modernSources. That parameter defaults to std::nullopt, and in this program std::nullopt means that the search reads the process's own sources: JAVA_HOME, and on Linux also the runtime folders in the user's home. The in-memory registry and the temporary folder isolate everything else, but this one input still comes from the host.

The effect shows in ThirtyTwoBitViewIsTheLastSource. It registers a runtime in the 32-bit view, sets no paired program and expects Search() to return nothing. Suppose JAVA_HOME is /opt/jdk-17 and that folder holds a usable runtime. The registry step finds nothing in the native view, the search goes on to the modern runtimes, and it probably returns the library under /opt/jdk-17. EXPECT_FALSE(Search()) then fails although the launcher behaves correctly. With an empty ModernRuntimeSources passed in, the same search has nothing left to look at and returns nothing on any machine.

I considered setting settings.searchModernRuntimes to false in the fixture instead. That would also keep the host out, but it would switch off a step that runs by default, so the tests would exercise a configuration that most launches do not use. Passing explicit sources keeps the step in the search and controls only its input, which is what the optional parameter is for. Clearing JAVA_HOME for the length of each test would be weaker still, because it would leave the user's runtime folders on Linux in play.

I make the sources a fixture member next to registry rather than a temporary inside Search(). It then sits with the other inputs of the search, and a later test can fill it without another helper. A default-constructed ModernRuntimeSources has an empty javaHome, which is how an unset variable is represented, and an empty folder list. It converts implicitly to the std::optional parameter, and since that optional holds a value, the process's own sources are not read.

The second group of problems is in the probe cases, where names and comments promise more than the data proves. anyJrockitLast puts only a jrockit VM in the folder, so it proves that the Any type accepts jrockit but says nothing about its position. If FindJvmLibrary tried jrockit before server, this case would still pass. A folder with jrockit and server, expected to give server, closes that: under the wrong order the probe would return the jrockit path with isServer false, and both comparisons would fail. I keep the jrockit-only case, because acceptance is worth checking too.

In the same place I want client checked directly against classic. anyPrefersClient uses server and client, so it does not separate client from classic. With the new pairs, the chain for kJvmTypeAny can be read off neighbouring kinds: client before classic, hotspot before server, server before jrockit. Classic before hotspot is already stated by the comment above the cases as part of that order.

For kJvmTypeFavorServer, the comment describes only the fallbacks to client and then jrockit, and favorServerFallsBackToClient offers client and jrockit. That is the less interesting half of the type's behaviour, since the point of favouring a server VM is to take it when it is there. A folder with client and server must give server. If the type were treated like Any, the present fallback case would still give client and pass, whereas the new pair would give client instead of server and fail. The comment has to mention this first choice as well.

The 32-bit view needs two more checks. Without a paired program, the present test infers from an empty result that the view is not searched. The registry double records what it opens, so Opened32BitView() can confirm that directly: a search that opened the view and then discarded its result would currently go unnoticed. This check belongs right after the first Search(), before pairProduct is set, because afterwards the view is opened legitimately.

The other check is about the view's position. A test that registers only a 32-bit runtime cannot show that it comes after anything. I therefore start with the paired program set and runtimes in both views, and expect kRegistry with the path under registered. Then a shipped runtime in app has to win, and then a configured JRE Path. Each winner must also have relaunchPaired false, because setting a pair must not send a runtime that can be hosted here to the paired program. The fake libraries are empty files, so they are not 32-bit images.

I do not claim that the 32-bit view is the very last source of the whole search, since the modern runtimes come after it. The new test is named for the earlier sources for that reason. I also leave out a case where a modern runtime is actually found, because that step probably has its own requirements for what makes a valid home, and those have to be checked before a fake folder can stand in for one.

Shipped runtimes deserve the same treatment, because the search accepts one only under two conditions. With a VM library in app/jre64 but no marker, the registered runtime should be used. Once the marker is written, the same folder should win. When modulePath is then std::nullopt, the search has no launcher folder to look beside, so the registered runtime should be chosen again. One test can walk through these three states, and comparing the library path as well as the source shows which folder was picked.

None of this touches the launcher itself, and every existing expectation stays in place. The new expectations follow from the documented order of the probe and of the search. What matters when running them is that the results are the same with JAVA_HOME unset and with it pointing at a real runtime.

@@ -63,8 +63,8 @@
 
 using K = JvmKind;
 // With the Any type the order is: client before server, classic before hotspot, hotspot before
-// server, and jrockit last. The Server type accepts only a server VM. The FavorServer type falls
-// back to client, then to jrockit.
+// server, and jrockit last. The Server type accepts only a server VM. The FavorServer type takes a
+// server VM when there is one, and otherwise falls back to client, then to jrockit.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FindJvmLibraryTest,
     ::testing::Values(
@@ -74,12 +74,18 @@
                   kJvmTypeAny,
                   K::kClassic},
         ProbeCase{"anyHotspotBeforeServer", {K::kServer, K::kHotspot}, kJvmTypeAny, K::kHotspot},
+        ProbeCase{"anyClientBeforeClassic", {K::kClassic, K::kClient}, kJvmTypeAny, K::kClient},
+        ProbeCase{"anyServerBeforeJrockit", {K::kJrockit, K::kServer}, kJvmTypeAny, K::kServer},
         ProbeCase{"anyJrockitLast", {K::kJrockit}, kJvmTypeAny, K::kJrockit},
         ProbeCase{"serverOnly", {K::kServer, K::kClient}, kJvmTypeServer, K::kServer},
         ProbeCase{"serverOnlyRejectsOthers",
                   {K::kClient, K::kClassic, K::kHotspot, K::kJrockit},
                   kJvmTypeServer,
                   std::nullopt},
+        ProbeCase{"favorServerPrefersServer",
+                  {K::kClient, K::kServer},
+                  kJvmTypeFavorServer,
+                  K::kServer},
         ProbeCase{"favorServerFallsBackToClient",
                   {K::kClient, K::kJrockit},
                   kJvmTypeFavorServer,
@@ -128,11 +134,14 @@
                  folder.MakeRuntime(relativeHome, {JvmKind::kClient}, image), use32BitView);
   }
   std::optional<RuntimeSearchResult> Search() {
-    return SearchForRuntime(settings, modulePath, registry);
+    return SearchForRuntime(settings, modulePath, registry, modernSources);
   }
 
   DiscoveryTempFolder folder;
   InMemoryRuntimeRegistry registry;
+  // Empty, and always passed: without it the search would read JAVA_HOME and the user's runtime
+  // folders of the machine that runs the tests.
+  ModernRuntimeSources modernSources;
   LauncherSettings settings;
   std::optional<std::wstring> modulePath;
 };
@@ -167,6 +176,29 @@
   // Once a shipped runtime exists it wins over the registry, so shipped runtimes are searched
   // before registered ones.
   EXPECT_EQ(result->source, RuntimeSource::kShippedRuntime);
+}
+
+TEST_F(SearchForRuntimeTest, ShippedRuntimeNeedsItsMarkerAndTheLauncherPath) {
+  folder.MakeRuntime("app/jre64", {JvmKind::kClient});
+  RegisterRuntime("registered");
+  auto result = Search();
+  ASSERT_TRUE(result);
+  // A VM library without the marker is not a shipped runtime, so the registry is used.
+  EXPECT_EQ(result->source, RuntimeSource::kRegistry);
+  EXPECT_EQ(result->jvmDllPath, folder.Join("registered/") + LibraryName(JvmKind::kClient));
+
+  folder.WriteFile(MarkerIn("app/jre64"));
+  result = Search();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->source, RuntimeSource::kShippedRuntime);
+  EXPECT_EQ(result->jvmDllPath, folder.Join("app/jre64/") + LibraryName(JvmKind::kClient));
+
+  // Without the launcher's path there is no folder to look beside, marker or not.
+  modulePath = std::nullopt;
+  result = Search();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->source, RuntimeSource::kRegistry);
+  EXPECT_EQ(result->jvmDllPath, folder.Join("registered/") + LibraryName(JvmKind::kClient));
 }
 
 TEST_F(SearchForRuntimeTest, ShippedServerVmIsFoundThroughTheProbeFallback) {
@@ -219,12 +251,38 @@
   RegisterRuntime("x86", true);
   // Without a paired program, the 32-bit registry view is not searched, so nothing is found.
   EXPECT_FALSE(Search());
+  EXPECT_FALSE(registry.Opened32BitView());
   settings.pairProduct = folder.Join("app/tool32.exe");
   const auto result = Search();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->source, RuntimeSource::kRegistry32BitView);
   EXPECT_TRUE(result->relaunchPaired);
   EXPECT_EQ(result->jvmDllPath, folder.Join("x86/") + LibraryName(JvmKind::kClient));
+}
+
+// The pair stays set throughout, so the 32-bit view could supply a runtime in each search.
+TEST_F(SearchForRuntimeTest, ThirtyTwoBitViewYieldsToEveryEarlierSource) {
+  settings.pairProduct = folder.Join("app/tool32.exe");
+  RegisterRuntime("x86", true);
+  RegisterRuntime("registered");
+  auto result = Search();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->source, RuntimeSource::kRegistry);
+  EXPECT_EQ(result->jvmDllPath, folder.Join("registered/") + LibraryName(JvmKind::kClient));
+  EXPECT_FALSE(result->relaunchPaired);
+
+  ShipRuntime("app", {JvmKind::kClient});
+  result = Search();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->source, RuntimeSource::kShippedRuntime);
+  EXPECT_FALSE(result->relaunchPaired);
+
+  folder.MakeRuntime("configured", {JvmKind::kClient});
+  settings.jrePath = folder.Join("configured");
+  result = Search();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->source, RuntimeSource::kJrePath);
+  EXPECT_FALSE(result->relaunchPaired);
 }
 
 struct MessageCase {
